The built-in help texts do not match what a record actually holds. A group's help offers `[options...]` but does not list the options declared on the group, so users cannot discover them there. When every command of an application or group is hidden, the help still prints a bare COMMANDS heading. An empty usage or description leaves a dangling " - " after the name, and command help prints an empty USAGE section.

Group help should list the group's options, and replaced templates should be able to read them as `.Flags` and `.VisibleFlags`. Headings and dashes with nothing behind them should disappear. Help for fully described records without group options must stay the same.

The help output has two sources: the three built-in template texts and the maps that the data functions build for them. The faults come from both. The templates write some headings and separators without testing the value behind them, and the map for a group leaves out information that the record holds.

The group gap is in the data first. `CommandHelpData` turns `command.Flags` into help lines and stores them under `Flags` and `VisibleFlags`. `SubcommandHelpData` calls `AddCommandLists` and returns, so `group.Flags` is not read there. A group is an ordinary `Command` with subcommands, and its usage-error hook is told when the failing option belongs to a group, so options on a group are a supported case. The subcommand template has no OPTIONS section either, which means both sides have to change together.

The COMMANDS heading fails in two different ways. The application template prints it unconditionally. The subcommand template guards it with `{{if .Commands}}` but then ranges over `.VisibleCommands`. Since `AddCommandLists` puts hidden commands in the first list and not in the second, a group with hidden commands only passes the guard and lists nothing. The framework has a hidden `help` command at every level, so `.Commands` is probably rarely empty in practice and that guard rarely does its work. The right test is on the list that the section prints.

The remaining cases are texts. The NAME lines write " - " before the usage or description whether or not there is one, and the command template writes USAGE even for an empty `Usage`. The template language treats an empty text as false, so `{{with .Usage}} - {{.}}{{end}}` keeps the separator and its text together. I use the same form with `.Description` in the command template.

Take a group with the full name "app workspace", the description "Manage workspaces", one hidden subcommand and a string option declared as "output, o" with the usage "Format". Today its help ends with the usage line, an empty line, "COMMANDS:" and a line of three blanks. With the new texts, the usage line is followed by an empty line, "OPTIONS:" and the line "   --output value, -o value", a tab and "Format". The hidden subcommand no longer produces a heading, and the option can be found.

Take also a command named "sync" with no description, usage, short name or options. The present template gives "NAME:\n   sync - \n\nUSAGE:\n   \n\n". The new one gives "NAME:\n   sync\n\n". If the same command has a description and a usage, both versions give the same bytes, because the separator and the USAGE section are then written as before.

To keep the populated output identical, I have to watch where the line feeds belong. At present the empty line above USAGE in command help is written at the end of the preceding part, so guarding the section alone would leave that line behind. I let each optional section that has an empty line above it start with that line feed. ALIAS is the exception: it follows NAME directly today, so it gets no leading line feed and ends with its own instead. The final line feed of each template stays outside the guards.

In the subcommand template, OPTIONS comes after COMMANDS. The command rows end with three blanks of indentation left by the last pass of the range, and the line feed that opens OPTIONS completes that line, so it serves as the separator between the two sections. I leave those trailing blanks alone, because removing them would change the help of every level that has visible commands, and that output should remain as it is. When a group has no visible commands, OPTIONS follows the usage line after a plain empty line.

For the data, I move the option lines into a helper, `AddFlagLists`, next to `AddCommandLists`, and call it for both commands and groups. Copying the loop into `SubcommandHelpData` would be shorter, but the two copies could then drift apart, and the order of the copy and the move matters: `Flags` has to be assigned before `lines` is moved into `VisibleFlags`. Keeping that in one place is safer. Both keys still hold the same lines, since an option has no hidden mark.

I considered fixing the empty parts in the data instead, for example by dropping empty texts from the map. That would be worse, because a missing key prints "<no value>", so a replaced template that writes `{{.Usage}}` directly would suddenly show that text. Empty values therefore stay in the map and the templates test them. The two new keys on a group are additions: a replaced subcommand template that ignores them renders as before, while one that already reads them starts to receive the group's options.

The application data needs no new keys. `AppHelpData` is also rendered through the subcommand template when command help is requested at the top level without a name. There `.VisibleFlags` is absent, an absent value is false, and the OPTIONS section is skipped. This is easy to overlook when someone later edits the template, so I note it above the function. I also extend the comments on `CommandFields` and `AddCommandLists` to say which values the templates test.

Tests should render the built-in templates with small records. One case pins a group with an option both with and without visible subcommands, and checks the option's help line. Another uses an application and a group whose commands are all hidden and checks that "COMMANDS:" is absent. Command help needs cases with empty description and usage, with and without options, plus a fully populated record compared byte for byte. Finally, application data rendered through the subcommand template should produce no OPTIONS section.

@@ -17,20 +17,27 @@
 // Holds the one copy of the templates, built on the first call and, being a NoDestructor, not
 // destroyed at exit. The three texts follow the member order of HelpTemplates: app, command,
 // subcommand.
+//
+// A heading, or the dash after a name, is written only when the value it introduces is not empty.
+// Apart from NAME and ALIAS, a section starts with the line feed that makes the empty line above
+// it, so a section that is left out takes that line with it.
 HelpTemplates& Installed() {
   static base::NoDestructor<HelpTemplates> templates{
-      "NAME:\n   {{.Name}} - {{.Usage}}\n\n"
-      "USAGE:\n   {{.Name}} command [arguments...] [options...]\n\n"
-      "COMMANDS:\n   {{range .VisibleCommands}}{{.Name}}{{with .ShortName}}, {{.}}{{end}}"
-      "{{ \"\\t\" }} {{.Description}}\n   {{end}}\n",
-      "NAME:\n   {{.Name}} - {{.Description}}{{with .ShortName}}\n"
-      "ALIAS:\n   {{.}}{{end}}\n\n"
-      "USAGE:\n   {{.Usage}}\n{{with .VisibleFlags}}\n"
-      "OPTIONS:\n{{range .}}   {{.}}\n{{end}}{{end}}\n",
-      "NAME:\n   {{.Name}} - {{.Usage}}\n\n"
-      "USAGE:\n   {{.Name}} command [arguments...] [options...]\n{{if .Commands}}\n"
-      "COMMANDS:\n   {{range .VisibleCommands}}{{.Name}}{{with .ShortName}}, {{.}}{{end}}"
+      "NAME:\n   {{.Name}}{{with .Usage}} - {{.}}{{end}}\n"
+      "\nUSAGE:\n   {{.Name}} command [arguments...] [options...]\n"
+      "{{if .VisibleCommands}}\nCOMMANDS:\n"
+      "   {{range .VisibleCommands}}{{.Name}}{{with .ShortName}}, {{.}}{{end}}"
       "{{ \"\\t\" }} {{.Description}}\n   {{end}}{{end}}\n",
+      "NAME:\n   {{.Name}}{{with .Description}} - {{.}}{{end}}\n"
+      "{{with .ShortName}}ALIAS:\n   {{.}}\n{{end}}"
+      "{{with .Usage}}\nUSAGE:\n   {{.}}\n{{end}}"
+      "{{with .VisibleFlags}}\nOPTIONS:\n{{range .}}   {{.}}\n{{end}}{{end}}\n",
+      "NAME:\n   {{.Name}}{{with .Usage}} - {{.}}{{end}}\n"
+      "\nUSAGE:\n   {{.Name}} command [arguments...] [options...]\n"
+      "{{if .VisibleCommands}}\nCOMMANDS:\n"
+      "   {{range .VisibleCommands}}{{.Name}}{{with .ShortName}}, {{.}}{{end}}"
+      "{{ \"\\t\" }} {{.Description}}\n   {{end}}{{end}}"
+      "{{with .VisibleFlags}}\nOPTIONS:\n{{range .}}   {{.}}\n{{end}}{{end}}\n",
   };
   return *templates;
 }
@@ -41,6 +48,8 @@
   return list;
 }
 
+// A text that the record leaves empty stays in the map as an empty text: a template can test it,
+// while a missing key would print "<no value>".
 base::TemplateData::Map CommandFields(const Command& command) {
   return {
       {"Name", command.Name},
@@ -52,7 +61,9 @@
   };
 }
 
-// The commands of a level as the templates list them; the hidden ones only under .Commands.
+// The commands of a level as the templates list them; the hidden ones only under .Commands. A
+// template that lists .VisibleCommands has to test that same list before it writes a heading,
+// since .Commands is not empty when every command is hidden.
 void AddCommandLists(const std::vector<Command>& commands, base::TemplateData::Map* fields) {
   base::TemplateData::List all;
   base::TemplateData::List visible;
@@ -66,6 +77,16 @@
   (*fields)["VisibleCommands"] = std::move(visible);
 }
 
+// The help lines of the options declared on a command or a group. Both keys hold the same lines,
+// since an option carries no hidden mark.
+void AddFlagLists(const std::vector<Flag>& flags, base::TemplateData::Map* fields) {
+  base::TemplateData::List lines;
+  for (const Flag& flag : flags) lines.emplace_back(flag.HelpLine());
+  // This copy has to come before the move on the next line, which takes the list's contents away.
+  (*fields)["Flags"] = lines;
+  (*fields)["VisibleFlags"] = std::move(lines);
+}
+
 }  // namespace
 
 const HelpTemplates& GetHelpTemplates() { return Installed(); }
@@ -73,6 +94,8 @@
 // Assigns in place, so a reference taken earlier from GetHelpTemplates reads the new texts.
 void SetHelpTemplates(HelpTemplates templates) { Installed() = std::move(templates); }
 
+// Sets neither .Flags nor .VisibleFlags, as an application record has no options. The subcommand
+// help is rendered from this data too, at the top level, and then leaves out its OPTIONS section.
 base::TemplateData AppHelpData(const App& app) {
   base::TemplateData::Map fields{
       {"Name", app.Name},
@@ -85,12 +108,7 @@
 
 base::TemplateData CommandHelpData(const Command& command) {
   base::TemplateData::Map fields = CommandFields(command);
-  base::TemplateData::List lines;
-  for (const Flag& flag : command.Flags) lines.emplace_back(flag.HelpLine());
-  // This copy has to come before the move on the next line, which takes the list's contents away.
-  // Both keys hold the same lines, since an option carries no hidden mark.
-  fields["Flags"] = lines;
-  fields["VisibleFlags"] = std::move(lines);
+  AddFlagLists(command.Flags, &fields);
   return fields;
 }
 
@@ -102,6 +120,8 @@
   // names.
   fields["Usage"] = group.Description;
   AddCommandLists(group.Subcommands, &fields);
+  // The group's own options; those of its subcommands appear in the help of each subcommand.
+  AddFlagLists(group.Flags, &fields);
   return fields;
 }
 
